The game benchmark does not cope with a set-up that fails. If a script file cannot be opened for writing, the code goes on to use a null stream. A full disk can leave the match script cut short without notice. When no child process can be started, the run counts as a success, so the benchmark can report figures for a game that never ran. An empty `KLOT_RALLY_SCRIPT` is taken as a path. Such failures should skip the benchmark, with a reason on standard error and no scratch files left behind, and an empty variable should count as unset.

The benchmarks depend on two things before any timing starts: a script on disk and a child process that plays it. The present code assumes that both always succeed. When one does not, the result is either a crash or a success that never happened. The second is worse, because a benchmark's only product is a number that people trust.

The false success comes from the end of `run_child`. If `fork` fails, `child` is -1, so the branch for the child is not taken and the code reaches `::waitpid(child, &status, 0)`. With -1 that call waits for any child. The benchmark process normally has none, so the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, the same value as for a clean run. In `BM_ReplayMatch` the test `run_klot(...) != 0` is then false, and the code goes on to time a recording that was never made.

I test `child < 0` before calling `waitpid`, and I also require `waitpid` to return `child`. The comparison alone is not enough: with `child` at -1, a failing `waitpid` also returns -1 and the two would match. With both conditions, a failed `fork` gives -1, which the existing comparisons with 0 already treat as failure. `perror` runs right after the failing call, so `errno` still holds the cause. A child that ends normally still reaches the same `WIFEXITED` expression.

The script files are the other half. The `AutopilotPlatform` constructor calls `fopen` and stores whatever comes back, and `close_display` hands that pointer to `fclose`. With an unwritable path the pointer is null, so even a run that wrote no key would end in undefined behaviour. `write_match_script` is more direct: it calls `fputs` on the result of `fopen` at once, and it does so in the benchmark process itself, so a failure there can take the remaining benchmarks down too.

For the rally I considered letting `open_display` return false when the stream is null. That would send the run into the program's own handling of a missing display, which probably reports an error and waits for a key, and the autopilot's key press would write to the null stream. It is simpler not to build the platform without a stream. So the child opens the file first, prints the reason and exits with `OUTPUT_FAILED_EXIT_STATUS` if that fails. Otherwise it passes the open stream to the constructor. `write_rally_script` already compares the child's status with 0, so its callers need no new convention.

For the match script, a successful open is not sufficient. Output is buffered, so a full disk may show up in one of the writes or only when `fclose` flushes the rest. I read `ferror` before closing, because the stream is gone afterwards, and then combine it with the result of `fclose`. Either failure makes `write_match_script` return false. A script that lost its tail would describe a different match, and its timing would be compared with figures for the full one. I leave the closing of the rally script as it is, since that benchmark probably notices a shortened script when it compares the end states, though that should be checked.

The environment variable needs one more rule. With `KLOT_RALLY_SCRIPT=""`, `getenv` returns a non-null pointer to an empty string, so `script` becomes `""` and `fopen("", "w")` cannot succeed. With the new lines `kept` becomes null in that case, so `script` is the scratch path from `scratch_path("rally.txt")`, exactly as when the variable is unset. Because `kept` itself is changed, later decisions about keeping the file follow the same rule. A non-empty value still names the file to write, and I adjust the comment to say that the variable must be set to a path.

The early returns also leave files in the scratch directory. If the rally set-up fails, its script and the expected state may already exist. If the recording fails, the match script certainly does. I remove them before returning, but never a rally script at a path the user chose. `std::remove` on a file that was never created just fails, so the clean-up does not need to know how far the set-up got.

The existing messages for a rally that did not run and a match that could not be recorded keep their text. The specific cause goes to standard error, where the system's own error text is more useful than anything I could guess in the skip message. Only the match script gets a new skip message, because until now that step had no failure path at all.

A check should run the rally benchmark with `KLOT_RALLY_SCRIPT` naming a file in a directory that does not exist, and expect a skipped benchmark plus the system's reason. It should then run it with the variable empty and expect an ordinary measurement. A process limit low enough to make `fork` fail should skip the replay benchmark without printing a frame rate.

@@ -41,8 +41,8 @@
 // a headless run plays back to the same frames.
 class AutopilotPlatform : public klot::platform::Platform {
   public:
-    AutopilotPlatform(std::uint64_t frames, const std::string& script_path)
-        : frames_(frames), script_(std::fopen(script_path.c_str(), "w")) {}
+    // script is open for writing; close_display closes it.
+    AutopilotPlatform(std::uint64_t frames, std::FILE* script) : frames_(frames), script_(script) {}
 
     bool open_display() override { return true; }
     void close_display() override { std::fclose(script_); }
@@ -91,8 +91,12 @@
         body();
         ::_exit(99); // the program ends through its own exit
     }
+    // Without a child, or without word of its end, status would stay 0 and pass for success.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::perror("klot could not be run in a child process");
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -113,11 +117,16 @@
 bool write_rally_script(std::uint64_t frames, const std::string& script_path,
                         const std::string& state_path) {
     return run_child([&] {
+               std::FILE* script = std::fopen(script_path.c_str(), "w");
+               if (script == nullptr) {
+                   std::perror(script_path.c_str());
+                   ::_exit(klot::runtime::OUTPUT_FAILED_EXIT_STATUS);
+               }
                klot::runtime::Options options;
                options.display = klot::runtime::Display::headless;
                options.state_path = state_path;
                ::_exit(klot::runtime::run_program(
-                   options, std::make_unique<AutopilotPlatform>(frames, script_path)));
+                   options, std::make_unique<AutopilotPlatform>(frames, script)));
            }) == 0;
 }
 
@@ -198,14 +207,21 @@
 BENCHMARK(BM_FrameBytesBaseline)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // Two million frames of one rally that never ends, played back from a script. With
-// KLOT_RALLY_SCRIPT set, the script is written to that path and kept, for profiling runs.
+// KLOT_RALLY_SCRIPT set to a path, the script is written there and kept, for profiling runs.
 void BM_HeadlessRally(benchmark::State& state) {
     const char* kept = std::getenv("KLOT_RALLY_SCRIPT");
+    if (kept != nullptr && *kept == '\0') {
+        kept = nullptr; // set but empty names no file: the same as not set
+    }
     const std::string script = kept != nullptr ? std::string(kept) : scratch_path("rally.txt");
     const std::string expected = scratch_path("expected.json");
     const std::string played = scratch_path("played.json");
     if (!write_rally_script(LONG_RUN_FRAMES, script, expected)) {
         state.SkipWithError("the autopilot's rally did not run");
+        if (kept == nullptr) {
+            std::remove(script.c_str());
+        }
+        std::remove(expected.c_str());
         return;
     }
     const std::string frames = std::to_string(LONG_RUN_FRAMES);
@@ -228,26 +244,43 @@
 BENCHMARK(BM_HeadlessRally)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // A key every few frames, paddles and pace now and then: a match with points and pauses.
-void write_match_script(const std::string& path, std::uint64_t frames) {
+// False, with the reason on standard error, when the script could not be written whole.
+bool write_match_script(const std::string& path, std::uint64_t frames) {
     std::FILE* file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
     std::fputs("0 key space\n", file);
     const char* keys[] = {"x", "a", "x", "up", "+", "z", "x", "down", "-"};
     std::uint64_t i = 0;
     for (std::uint64_t poll = 13; poll < frames; poll += 13, ++i) {
         std::fprintf(file, "%llu key %s\n", static_cast<unsigned long long>(poll), keys[i % 9]);
     }
-    std::fclose(file);
+    // A full disk may show only when the last of the buffer is written, at the close.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "%s: could not be written whole\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // A recorded match of 36,000 frames played back.
 void BM_ReplayMatch(benchmark::State& state) {
     const std::string script = scratch_path("match.txt");
     const std::string recording = scratch_path("recording.txt");
-    write_match_script(script, MATCH_FRAMES);
+    if (!write_match_script(script, MATCH_FRAMES)) {
+        state.SkipWithError("the match's script could not be written");
+        std::remove(script.c_str());
+        return;
+    }
     const std::string frames = std::to_string(MATCH_FRAMES);
     if (run_klot({"--headless", "--clock", CLOCK, "--script", script, "--record", recording,
                   "--max-frames", frames}) != 0) {
         state.SkipWithError("the match could not be recorded");
+        std::remove(script.c_str());
+        std::remove(recording.c_str());
         return;
     }
     time_runs(state, {"--headless", "--script", recording, "--max-frames", frames}, MATCH_FRAMES);
